When a check in the script tests fails, its message often leaves out what is needed to find the cause. Step lists and due times of different lengths are reported by size alone, an unexpected warning is reported only as a count, an expected refusal that never came gives an empty description, and a piece that selects no joint is not identified. The line-end test also never says that its script was refused. Failures of these checks should state what came and what was expected. What passes today must still pass, and no check may become weaker.

These tests compare lists of short readable steps, such as "A45" or "A10@300", and the steps are only useful to a person who sees them when something goes wrong. At present much of that is lost at the moment of failure. QCOMPARE on two lists reports the first index that differs when the lengths agree, and only the two sizes when they do not. A missing or extra message is a likely fault in a script, and it is exactly the case where the sizes alone say least.

Take a script that comes out as A45, B30, C-60 where the row expects A45, B30, C-60, D-90. Under the present comparison the failure says that one list has size 3 and the other size 4, so I have to run it again under a debugger to learn which joint is missing. With the new description the same failure reads "from index 3 on: got [A45] [B30] [C-60], expected [A45] [B30] [C-60] [D-90]". The missing message can be read off directly.

The pose test has a second weakness, in its check of the error. One QVERIFY2 covers both the rows that expect no error and the rows that expect a part of one, and its description is script.error by itself. If a row expects "línea 1: «x»" and the script is accepted, script.error is empty and so is the description. The reader learns neither what was expected nor what the arm would have been sent.

I therefore split that check by case. When no error is expected, the description says what the script was refused with. When one is expected, I first require that script.error is not empty and otherwise report the steps that would be sent, because an accepted wrong line is a different fault from a badly worded refusal. Only then do I check that the error contains the expected part, and that description gives both texts. The two conditions together accept exactly what the single condition accepts, since a text that contains a non-empty part cannot be empty.

The warnings suffer in the same way. Comparing script.warnings with an empty QStringList reports sizes 1 and 0 when an unexpected warning appears, and comparing the size with 1 reports just a number. The warning is a sentence that names its line, so its text is the best clue there is. Both checks now print the warnings they found, and the check on the wording prints the expected part beside the actual warning.

In the line-end test the script is built in the row itself, and nothing looks at script.error before endLines is called. A refused script would then show up as missing steps, which points at the line ends when the fault lies in the reading. I add the same comparison of script.error with an empty QString that the replay test already makes. Script documents error as empty unless the text cannot be sent, and the rows of this test expect their messages to be sent, so the new comparison should hold for them.

The second half of that test joins the bytes and cuts them again with protocol::split. If the count is wrong, I want to see the pieces, because two messages that stayed together are obvious once printed. If two messages are expected and the cut leaves a single piece, the present failure gives 1 and 2, while the new one might read "2 messages read as [A45C-30\r\n]". The last check, on protocol::jointOf, now names the piece that selects no joint.

Those pieces hold real carriage returns and line feeds, which would break up the output. The function shown already turns them into visible \r and \n for steps, so I move that conversion into a small function of its own, readable, and use it for both. The result of shown stays the same for any script. Its comment speaks of bytes other than printable ASCII, but the code replaces only the two line-break characters, so I word the new comment to match what is done.

A shorter way would be to join each list into one string and leave the comparison to QCOMPARE, which prints both strings. I decide against it because joining can hide a difference: a single step "A45 B30" and two steps "A45" and "B30" join to the same text with a space between them. Comparing the lists themselves with == keeps the checks as strict as they are, and the joined text serves only the description. The brackets around each item make that same difference visible to the reader.

Some details matter in the helpers. QVERIFY2 may evaluate its description even when the condition holds, so difference has to be safe for equal lists; its loop stops at the end of the shorter list and reads no item beyond it. An empty list prints as "nothing", which suits rows that expect no steps at all. The texts go into the pattern through one arg call with two strings, so a percent sign inside a step or an error is not taken for a placeholder.

The schedule test compares numbers instead of steps, so I give shown an overload for the due times and reuse difference. For waits of 0, 50 and 0 with a pause of 10 the row expects 0, 50, 60, 70. If the closing time were dropped, the description would be "from index 3 on: got [0] [50] [60], expected [0] [50] [60] [70]". I also keep the result of schedule in a local variable, so that the list compared is the list printed.

No row or expected value changes, so each existing row pins down what it did before, and the line-end rows additionally pin down that their scripts are accepted. The descriptions appear only on failure, so the way to look at them is to alter an expected value locally for a moment: drop a step, blank out a warning, or expect an error for a good line. I do not add tests for the new helpers themselves, because the existing rows already check readable through shown, and the others decide no result, so a mistake in them would spoil a message but not a check.

@@ -14,17 +14,57 @@
 
 namespace {
 
-// "A18" for a step without a wait, "A45@250" for one that waits 250 ms; bytes other than
-// printable ASCII as \r and \n.
+// A message's bytes as text, its line breaks written as \r and \n.
+QString readable(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// "A18" for a step without a wait, "A45@250" for one that waits 250 ms; the bytes as
+// readable() writes them.
 QStringList shown(const Script &script)
 {
     QStringList steps;
     for (const Step &step : script.steps) {
-        QString text = QString::fromLatin1(step.bytes);
-        text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString text = readable(step.bytes);
         steps << (step.waitMs == 0 ? text : QStringLiteral("%1@%2").arg(text).arg(step.waitMs));
     }
     return steps;
+}
+
+// The times of a schedule, in ms.
+QStringList shown(const QList<qint64> &due)
+{
+    QStringList times;
+    for (const qint64 ms : due)
+        times << QString::number(ms);
+    return times;
+}
+
+// For the failure messages: the items in order, each in brackets.
+QString listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('[') + items.join(QLatin1String("] [")) + QLatin1Char(']');
+}
+
+// Where two lists part, counted from 0, and both of them whole: QCOMPARE gives only the
+// sizes of lists that are not equally long.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from index %1 on: got %2, expected %3").arg(at).arg(listed(got), listed(expected));
+}
+
+// A text without the part it should hold.
+QString lacks(const QString &text, const QString &part)
+{
+    return QStringLiteral("[%1] lacks [%2]").arg(text, part);
 }
 
 } // namespace
@@ -101,14 +141,21 @@
     QFETCH(QString, error);
     QFETCH(QString, warning);
     const Script script = Script::fromPoses(text, elbow);
-    QVERIFY2(error.isEmpty() ? script.error.isEmpty() : script.error.contains(error), qPrintable(script.error));
+    if (error.isEmpty()) {
+        QVERIFY2(script.error.isEmpty(), qPrintable(QStringLiteral("refused with [%1]").arg(script.error)));
+    } else {
+        QVERIFY2(!script.error.isEmpty(),
+                 qPrintable(QStringLiteral("not refused, it sends %1").arg(listed(shown(script)))));
+        QVERIFY2(script.error.contains(error), qPrintable(lacks(script.error, error)));
+    }
     // A wrong line sends nothing, not even the lines before it.
-    QCOMPARE(shown(script), steps);
+    QVERIFY2(shown(script) == steps, qPrintable(difference(shown(script), steps)));
     if (warning.isEmpty()) {
-        QCOMPARE(script.warnings, QStringList());
+        QVERIFY2(script.warnings.isEmpty(), qPrintable(QStringLiteral("warns %1").arg(listed(script.warnings))));
     } else {
-        QCOMPARE(script.warnings.size(), 1);
-        QVERIFY2(script.warnings.front().contains(warning), qPrintable(script.warnings.front()));
+        QVERIFY2(script.warnings.size() == 1,
+                 qPrintable(QStringLiteral("one warning expected, got %1").arg(listed(script.warnings))));
+        QVERIFY2(script.warnings.front().contains(warning), qPrintable(lacks(script.warnings.front(), warning)));
     }
 }
 
@@ -148,7 +195,7 @@
         timing.maxPauseMs = maxPauseMs;
     const Script script = Script::fromRecording(recording, timing);
     QCOMPARE(script.error, QString());
-    QCOMPARE(shown(script), steps);
+    QVERIFY2(shown(script) == steps, qPrintable(difference(shown(script), steps)));
 }
 
 void TestScript::lineEnds_keepEveryMessageApartWhenReadTogether_data()
@@ -172,16 +219,24 @@
     QFETCH(Script, script);
     QFETCH(QStringList, steps);
     const qsizetype messages = script.steps.size();
+    // A refused script says why here, not by the steps it lacks.
+    QCOMPARE(script.error, QString());
     script.endLines();
-    QCOMPARE(shown(script), steps);
+    QVERIFY2(shown(script) == steps, qPrintable(difference(shown(script), steps)));
     // All of them read at once are still as many messages, each selecting its joint.
     QByteArray together;
     for (const Step &step : script.steps)
         together += step.bytes;
     const std::vector<std::string_view> pieces = protocol::split(std::string_view(together.constData(), together.size()));
-    QCOMPARE(qsizetype(pieces.size()), messages);
+    QStringList cut;
     for (const std::string_view piece : pieces)
-        QVERIFY(protocol::jointOf(piece) != 0);
+        cut << readable(QByteArray(piece.data(), qsizetype(piece.size())));
+    QVERIFY2(qsizetype(pieces.size()) == messages,
+             qPrintable(QStringLiteral("%1 messages read as %2").arg(messages).arg(listed(cut))));
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        QVERIFY2(protocol::jointOf(pieces[size_t(i)]) != 0,
+                 qPrintable(QStringLiteral("[%1] selects no joint").arg(cut.at(i))));
+    }
 }
 
 void TestScript::schedule_takesTheLongerOfTheWaitAndThePause_data()
@@ -206,7 +261,8 @@
         script.steps.append({QByteArrayLiteral("A45"), wait});
     TcpClientLink link(QStringLiteral("127.0.0.1"), 1);
     const Sender sender(&link, pacing, script, QString(), QString());
-    QCOMPARE(sender.schedule(), due);
+    const QList<qint64> planned = sender.schedule();
+    QVERIFY2(planned == due, qPrintable(difference(shown(planned), shown(due))));
 }
 
 QTEST_GUILESS_MAIN(TestScript)
